When a file has a very long path, the error message loses its most useful part. The settings and picture code keep only the first 255 bytes of GetErrorMessage(). With a long name, a sentence such as "The file '…' was not found." is cut before it says what went wrong, and the cut can also split a two-byte character in the name.

Every message should fit in 255 bytes and keep its wording whole. Where the name is too long, show "..." and the end of the name, starting at a whole character. Messages that already fit must stay exactly as they are.

Sentence formats the pattern with whatever FileNoun returns, and FileNoun puts the complete name between quotes. Nothing limits the length of the result. Two callers, the settings file code and the picture code, apply Left(255) to the message, so a longer sentence loses its tail. In a sentence that begins with the file, such as "The file 'a.map' was not found.", that tail is the cause, which is the reason for showing the message at all.

A concrete case shows the damage. Around the name, the not-found sentence has 26 bytes of fixed text: 11 for "the file '" with the closing quote, and 15 for " was not found.". A name of 240 bytes gives 266 bytes, so Left(255) drops the last 11 and the user reads a long path followed by "' was". At 250 bytes the sentence has 276 bytes, and the cut removes the whole predicate, the closing quote and 5 bytes of the name. What remains does not say that the file was missing.

The remedy belongs in Sentence, because it is the point where the pattern and the name meet. Raising the limit in the callers would touch several places, and the limit is probably there for the sake of the message box. Rewording the patterns so that the cause comes first would change the text of messages that are fine today, and a long name could still be cut in the middle of a character. Shortening the name affects only sentences that exceed the limit.

I keep the end of the name and not its beginning, since the last component of a path usually identifies the file, and the leading folders tell the user less. A "..." in front marks the cut. I considered starting the kept part at a path separator, but a single component can itself be too long, so that would need a second rule for little gain. A plain cut at a character boundary covers both situations.

The available length comes from measuring the formatted sentence. If it exceeds kMaxSentence by some excess, the name has to become that many bytes shorter, including the three bytes of the "..." mark. This way no fixed text has to be counted by hand, and a reworded pattern needs no adjustment. For the 240-byte name the excess is 11, so 229 bytes are available and 226 of them hold the end of the name. With a plain ASCII name the new sentence is exactly 255 bytes and still ends in " was not found.", so Left(255) leaves it alone.

The cut must respect the encoding. CString documents its texts as ASCII or GB2312/CP936, with lead bytes in 0x81..0xFE. A trail byte can fall in the same range, so looking at one byte in the middle of the name does not tell whether a character starts there. TailOfName therefore walks from the front and steps over whole characters until the rest fits. Take a 240-byte name made of one slash, 119 two-byte characters and one ASCII letter. At least 14 bytes must go, but byte 14 is the second half of a character, so 15 go and the sentence has 254 bytes. A lone lead byte at the very end counts as one byte, so the walk never passes the end of the name.

Two cases need no extra handling. An empty name yields "an unnamed file", which is too short to reach the limit in any one-sentence pattern. A percent sign in the name remains harmless, because the shortened name is also passed as an argument and never as the format. One effect reaches further: the level script code shows the message without a cut, so it also gets the shortened name when the sentence would exceed 255 bytes.

Tests should pin the boundary. A not-found message with a 229-byte name has exactly 255 bytes and must contain the full name, while a 230-byte name must bring in the "..." and still end in " was not found.". Another test should use a name of mixed one-byte and two-byte characters and check that the text after the mark begins with a whole character. An archive exception with a long name is worth a case too, since its message should obey the same limit.

@@ -1,8 +1,9 @@
 /*
  * Turns error causes into one English sentence, and errno values into file causes. Each
- * GetErrorMessage picks a pattern by m_cause, and Sentence fills in the file's name. The two
- * classes number their causes separately (endOfFile is 14 for files but 3 for archives), so a code
- * means something only together with its class.
+ * GetErrorMessage picks a pattern by m_cause, and Sentence fills in the file's name, cut at the
+ * front where the whole name would make the sentence longer than kMaxSentence. The two classes
+ * number their causes separately (endOfFile is 14 for files but 3 for archives), so a code means
+ * something only together with its class.
  */
 #include "platform/classlib/exceptions.h"
 
@@ -11,18 +12,48 @@
 namespace platform {
 namespace {
 
+// Longest sentence in bytes. Callers keep only the first 255 bytes of a message, and the end of
+// the sentence is often the part that names the cause.
+constexpr int kMaxSentence = 255;
+
+// Stands for the part of a name that was cut off.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The cut mark and the end of the name, together at most room bytes. The end is kept because it
+// holds the file's own name, while the front holds only folders.
+CString TailOfName(const CString& name, int room) {
+  const int length = name.GetLength();
+  const int keep = room - kCutMarkLength;
+  int first = 0;
+  // Walks from the front, since a trail byte cannot be told from a lead byte by its value alone.
+  while (first < length && length - first > keep) {
+    const unsigned char c = static_cast<unsigned char>(name[first]);
+    const bool twoBytes = c >= 0x81 && c <= 0xFE && first + 1 < length;
+    first += twoBytes ? 2 : 1;
+  }
+  return CString(kCutMark) + name.Mid(first);
+}
+
 // "the file 'x'", or "an unnamed file" when the exception carries no name.
 CString FileNoun(const CString& name) {
   if (name.IsEmpty()) return CString("an unnamed file");
   return CString("the file '") + name + "'";
 }
 
-// Puts the noun into the sentence's %s and starts the sentence with a capital letter.
+// Puts the noun into the sentence's %s and starts the sentence with a capital letter. A name too
+// long for kMaxSentence is shortened, so that the pattern's own words are always complete.
 CString Sentence(const char* pattern, const CString& name) {
   CString s;
   // The pattern serves as the format string, so it must hold exactly one %s. The name is passed as
   // an argument, so a percent sign in it is printed as it stands.
   s.Format(pattern, FileNoun(name).c_str());
+  // The patterns are far shorter than kMaxSentence, so there is always room for some of the name.
+  const int excess = s.GetLength() - kMaxSentence;
+  if (excess > 0) {
+    const CString tail = TailOfName(name, name.GetLength() - excess);
+    s.Format(pattern, FileNoun(tail).c_str());
+  }
   // Matters for patterns that begin with %s: "the file 'a.map' was not found." becomes "The file
   // 'a.map' was not found."
   if (!s.IsEmpty() && s[0] >= 'a' && s[0] <= 'z') s.SetAt(0, static_cast<char>(s[0] - 'a' + 'A'));
